Request-target parsing describes its bytes in two unrelated ways: a lookup table for control bytes, '?' and '%', and chains of comparisons for the characters of a host, userinfo, zone or IPvFuture literal. Hex digits are converted to a value that is only compared with zero. Paths are checked byte by byte although any byte is allowed there and only the escapes can be wrong. Please describe the target's byte kinds in one place, and make path checks look at escapes alone. Every target must be accepted or refused exactly as today, with the same URL parts.

The byte rules of a target currently live in two places and two styles. Near the top, isUnreserved, isSubDelim and the predicates built on them answer by comparison. Further down, kTargetByte answers for three kinds of byte, kControl, kQuestion and kPercent, by lookup. Somebody who wants to know what the parser thinks of a given byte has to read both and combine them, although each answer depends on the byte value alone.

The comparison chains also do more work than the question needs. For '=' in a host, isRegNameChar calls isUnreserved, which tries the letter ranges, the digit range and four single characters. All of these fail, and only then does the switch in isSubDelim accept the byte. A byte from 0x80 upwards goes through the whole chain before the last comparison accepts it. An optimiser may fold some of this, but the source should not depend on that.

hexValue is a second oddity. It works out the number behind a hex digit, yet the uses in validEscaped, validIpv6 and validIpvFuture compare the result with zero and discard it. What they want to know is whether the byte is a hex digit, so the function should ask that. The header says the path is percent-decoded elsewhere, through Url::path(), so parsing needs no digit values for that purpose.

The third awkwardness is isAnyChar. It exists so that validEscaped can check a path, and it returns true for every byte. With that predicate, the loop visits each ordinary byte to ask a question whose answer is fixed. setPath even searches for a '%' first, throws the position away and starts again from the first byte when it finds one. What those callers need is a check of the escapes, with no character set involved.

I therefore extend the existing table instead of adding a second one. The three present kinds keep their values 1, 2 and 4, and I add kUnreserved, kSubDelim, kColon, kHighByte and kHexDigit at 8, 16, 32, 64 and 128. That makes eight kinds, which exactly fill an unsigned char. The table keeps its element type and its 256 bytes, so the scan that every request goes through reads no larger a table than it does today.

The kinds can overlap, so the table is filled with |= and not with plain assignment. The letter 'f' is both unreserved and a hex digit, so its entry is 8 plus 128, which is 136, while 'g' is only unreserved and gets 8. The bytes '?', '%' and ':' each carry a single kind of their own. '/' carries none, which is right, because none of the present predicates for authority characters accepts it either.

I considered one bit per predicate, such as a bit for reg-name and another for userinfo. That would make each test slightly more direct, but it repeats the same characters under several bits and uses up the byte sooner. With basic kinds, isRegNameChar is the union of unreserved, sub-delims and high bytes, and isUserinfoChar is the same union plus the colon. The masks then read much like the grammar they stand for.

I keep the names isRegNameChar, isUserinfoChar, isZoneChar and isFutureChar, and change only their bodies to a lookup through a small helper, isKind. validEscaped can stay a template over a predicate, and code that passes one of these names needs no change. Turning the parameter into a mask would also work, but it would touch more of the parser for no gain in clarity. isAlpha and isDigit stay as comparisons and become constexpr, because the table is built from them at compile time.

The differences between the sets need care. High bytes are accepted in a reg-name and in userinfo, but not in a zone or an IPvFuture literal, so kHighByte goes into the first two masks alone. A zone takes unreserved characters and no sub-delims. The colon belongs to userinfo and IPvFuture but not to a reg-name. A mistake in one of these masks would change which authorities are accepted, so I compare each mask with its old expression term by term.

For paths I add validEscapes, which jumps from one '%' to the next with find. It shares the test of a single escape with validEscaped through escapeAt, so the bound and the two hex digits are written once. setPath then needs no search of its own, since a path without '%' ends the loop at once and is valid. The opaque path in absoluteForm and the origin-form path in parseTarget use the same function. In parseTarget I keep the escapeBeforeQuery condition, because it avoids even that one search in the common case.

Take the origin-form path "/a%2Fb". Today validEscaped asks isAnyChar about '/' and 'a', checks the escape at index 2, skips to 'b', asks once more and returns true. Under the new code find gives 2, escapeAt sees that 4 is less than the size 6 and that '2' and 'F' are hex digits, and the next search from index 5 finds nothing. The result is true again, without a question about the three ordinary bytes.

Now take "/a%2", whose escape is cut short. Today i is 2 and i + 2 equals the size 4, so validEscaped returns false. In escapeAt the condition is the opposite one, i + 2 < text.size(), and 4 < 4 fails, so the target is refused as before. "/a%2g" passes the bound, but 'g' has no kHexDigit bit, where hexValue gives -1 today, so it is refused too. After a good escape, i + 3 is at most the size, so the next find starts at a valid position.

There is a small cost to weigh. A path made almost entirely of escapes calls find once per escape, where the old loop simply steps on, and that may be no faster. Such paths are correct either way, and I expect ordinary paths with few escapes to benefit, though I claim no measured gain. scanTarget now collects extra bits along with the three it cares about, which is harmless as long as it tests single bits with a mask. I still have to check that it does so.

The callers in request_reader.cpp and plain_head.cpp pass the request's method, target and url to parseTarget and receive a TargetParse, and none of that changes. A test should pin the boundaries of the sets: a high byte in a host against one in a zone, '=' in a host, ':' in userinfo, and a 'g' where a hex digit is due. It should also cover paths ending in "%", "%2" and "%2F", and two adjacent escapes. All of these should give the same answers before and after the work.

@@ -6,36 +6,63 @@
 
 namespace {
 
-bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-int hexValue(unsigned char c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool isUnreserved(unsigned char c) {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool isSubDelim(unsigned char c) {
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-
+constexpr bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The kinds of byte a target is made of. A byte may be of several kinds (a
+// hex digit is unreserved too) or, like '/', of none. The first three are
+// what scanTarget() looks for; the others make up the character sets below.
+enum : unsigned char {
+  kControl = 1,
+  kQuestion = 2,
+  kPercent = 4,
+  kUnreserved = 8,
+  kSubDelim = 16,
+  kColon = 32,
+  kHighByte = 64,  // 0x80 to 0xFF
+  kHexDigit = 128,
+};
+
+constexpr std::array<unsigned char, 256> kTargetByte = [] {
+  std::array<unsigned char, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    auto c = static_cast<unsigned char>(i);
+    if (isTargetControlByte(c)) table[c] |= kControl;
+    if (isAlpha(c) || isDigit(c)) table[c] |= kUnreserved;
+    if (isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) table[c] |= kHexDigit;
+    if (c >= 0x80) table[c] |= kHighByte;
+  }
+  for (char c : std::string_view("-._~")) table[static_cast<unsigned char>(c)] |= kUnreserved;
+  for (char c : std::string_view("!$&'()*+,;=")) table[static_cast<unsigned char>(c)] |= kSubDelim;
+  table['?'] |= kQuestion;
+  table['%'] |= kPercent;
+  table[':'] |= kColon;
+  return table;
+}();
+
+// Whether `c` is of at least one of `kinds`.
+bool isKind(unsigned char c, int kinds) { return (kTargetByte[c] & kinds) != 0; }
+
+bool isHexDigit(unsigned char c) { return isKind(c, kHexDigit); }
 // Raw bytes 0x80 to 0xFF are taken as they are, as everywhere in a target.
-bool isRegNameChar(unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c >= 0x80; }
-bool isUserinfoChar(unsigned char c) { return isRegNameChar(c) || c == ':'; }
-bool isZoneChar(unsigned char c) { return isUnreserved(c); }
-bool isFutureChar(unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
-bool isAnyChar(unsigned char) { return true; }
+bool isRegNameChar(unsigned char c) { return isKind(c, kUnreserved | kSubDelim | kHighByte); }
+bool isUserinfoChar(unsigned char c) { return isKind(c, kUnreserved | kSubDelim | kHighByte | kColon); }
+bool isZoneChar(unsigned char c) { return isKind(c, kUnreserved); }
+bool isFutureChar(unsigned char c) { return isKind(c, kUnreserved | kSubDelim | kColon); }
+
+// Whether the '%' at `i` is followed by two hex digits.
+bool escapeAt(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && isHexDigit(static_cast<unsigned char>(text[i + 1])) &&
+         isHexDigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Every '%' starts an escape; any other byte is allowed, so only the
+// escapes are looked at.
+bool validEscapes(std::string_view text) {
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3))
+    if (!escapeAt(text, i)) return false;
+  return true;
+}
 
 // Every byte is allowed by `allowed` or starts a '%' and two hex digits.
 template <typename Allowed>
@@ -43,10 +70,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
-      if (i + 2 >= text.size()) return false;
-      if (hexValue(static_cast<unsigned char>(text[i + 1])) < 0 ||
-          hexValue(static_cast<unsigned char>(text[i + 2])) < 0)
-        return false;
+      if (!escapeAt(text, i)) return false;
       i += 2;
     } else if (!allowed(c)) {
       return false;
@@ -92,7 +116,7 @@
   }
   while (i < text.size()) {
     std::size_t j = i;
-    while (j < text.size() && hexValue(static_cast<unsigned char>(text[j])) >= 0) ++j;
+    while (j < text.size() && isHexDigit(static_cast<unsigned char>(text[j]))) ++j;
     if (j < text.size() && text[j] == '.') {
       if (!validIpv4(text.substr(i))) return false;
       groups += 2;
@@ -121,7 +145,7 @@
   std::size_t dot = text.find('.', 1);
   if (dot == std::string_view::npos || dot == 1 || dot + 1 == text.size()) return false;
   for (std::size_t i = 1; i < dot; ++i)
-    if (hexValue(static_cast<unsigned char>(text[i])) < 0) return false;
+    if (!isHexDigit(static_cast<unsigned char>(text[i]))) return false;
   for (std::size_t i = dot + 1; i < text.size(); ++i)
     if (!isFutureChar(static_cast<unsigned char>(text[i]))) return false;
   return true;
@@ -162,19 +186,6 @@
   bool escapeBeforeQuery = false;
 };
 
-// What scanTarget() looks for in each byte.
-enum : unsigned char { kControl = 1, kQuestion = 2, kPercent = 4 };
-
-constexpr std::array<unsigned char, 256> kTargetByte = [] {
-  std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    if (isTargetControlByte(static_cast<unsigned char>(c))) table[c] = kControl;
-    if (c == '?') table[c] = kQuestion;
-    if (c == '%') table[c] = kPercent;
-  }
-  return table;
-}();
-
 // Every request's target is scanned: one pass gathers which kinds of byte
 // it holds, and only a target with a '?' is looked at again.
 TargetScan scanTarget(std::string_view target) {
@@ -216,7 +227,7 @@
 // escapes are checked here.
 bool setPath(std::string_view rawPath, Url& url) {
   url.rawPath = rawPath;
-  return rawPath.find('%') == std::string_view::npos || validEscaped(rawPath, isAnyChar);
+  return validEscapes(rawPath);
 }
 
 // RFC 3986 authority: [userinfo "@"] host [":" port].
@@ -246,7 +257,7 @@
   }
   if (!rest.empty() && rest.front() != '/') {
     // A rootless (opaque) path names no path of this server.
-    result.ok = validEscaped(rest, isAnyChar);
+    result.ok = validEscapes(rest);
     return result;
   }
   result.ok = setPath(rest, url);
@@ -282,7 +293,7 @@
     url.rawPath = path;
     // Built whole at the return: a flag written into a local result and
     // read back with its neighbour costs a stalled load on every request.
-    return TargetParse{!scan.escapeBeforeQuery || validEscaped(path, isAnyChar), 0};
+    return TargetParse{!scan.escapeBeforeQuery || validEscapes(path), 0};
   }
   std::size_t colon = schemeLength(target);
   if (colon == 0) return result;
